A group of check buttons on a tool bar is meant to have one button down, but it can end up with several. This happens when a button that is already down joins a bar, when a button between two groups leaves or is destroyed, or when a style change makes a button part of a group. Setting Down to false on one of the down buttons is then refused, and clicking one does not help.

After these changes at most one button should stay down. The joining or restyled button wins if it is down, otherwise the leftmost down button does. Lowering one of several down buttons should work, and without AllowAllUp, clicking one should raise the others.

The rule that a group has one button down is enforced in a single place today, the branch of SetDown that runs when a button goes down. It collects the neighbours through Group and clears FDown on each of them. Nothing else looks at the group as a whole. But group membership isn't stored anywhere: Group works it out from the order of the bar's buttons, from FGrouped and from FStyle. Any operation that changes one of those inputs can therefore create a group that SetDown has never checked.

Three such operations are in this code. SetParent puts a button into a bar with InsertButton and doesn't look at its FDown. SetParent and the destructor both take a button out with RemoveButton, which makes its two former neighbours adjacent. SetStyle assigns FStyle, so a button can become a grouped check button while it is down, or can join the groups on its left and right.

Take five buttons, with grouped check buttons at 0, 1, 3 and 4 and a separator at 2, where buttons 0 and 3 are down. That is valid, because there are two groups. If the separator is destroyed, the remaining buttons sit at 0 to 3 and form one group, and the buttons at 0 and 2 are both down. The present lines do nothing about it.

The state is also hard to leave. SetDown(false) on button 0 finds a non-empty group and no AllowAllUp, so it returns without a change, even though the button at 2 is down and the group would not end up all up. A click on button 0 finds FDown true and FAllowAllUp false, so it changes nothing either. Only putting down a button that is currently up clears both. To a user it looks as if the two down buttons ignore the mouse.

The refusal in SetDown is broader than its purpose. It exists so that a group doesn't lose its last down button, but it tests only whether the button has a group. I narrow it: raising a button is refused when AllowAllUp is off, the group isn't empty and no other button in it is down. With exactly one button down, the result is the same as today. With two down, either one can be raised, and the one that remains is then protected.

The narrower rule also makes the release simpler. The present loop writes other->FDown directly, because SetDown(false) would be refused. Since FDown is set to true on the new button before the others are released, each of them now sees a down button in its group and SetDown(false) goes through. The release can then be a file-local function that uses only the public accessors, with no need for a new member in the header.

That function, LeaveOneDown, takes the bar, an index and an optional preferred button. It keeps the preferred button if that one is down. Otherwise it keeps the first down button from the left and raises the rest. It never puts a button down, so a group that has lost its down button stays all up until someone presses one. Choosing a replacement would be a guess about what the application wants.

The preference matters when a button arrives. A grouped check button that is down and is appended after button 0, which is down, and button 1, which is up, leaves 0 and 2 down under the present lines. Under the new ones the range is 0 to 2, the preferred button is the new one, and button 0 is raised. I treat arriving down like being pressed, which matches what SetDown(true) does. When a button leaves there is no such candidate, so the leftmost one is a simple and predictable choice.

For a departure I have to read the bar pointer and the index before RemoveButton runs, because RemoveButton probably clears FToolBar. After the removal, the same index refers to the button that moved into the gap. If that button is in a group, its range reaches left over the former neighbour as well, so one call covers both sides. If the last button was removed, the index equals ButtonCount and the range is empty. In the five-button example the call gets index 2 and finds the range 0 to 3. It then keeps button 0 and raises the one now at 2.

To work on an index instead of a button, the neighbour walk has to move out of Group into a file-local GroupAt, which returns the first and last index. It gives an empty range for a null bar, for an index outside the list and for a button that isn't a grouped check button. Group becomes a short loop over that range and still leaves out the button itself. A lone grouped check button therefore still gets an empty vector and still toggles freely on a click.

In SetStyle the call belongs after FStyle is assigned, since GroupAt reads the style. If the new style isn't tbsCheck or the button isn't grouped, the range is empty and nothing happens. This also helps with form files. Down and Grouped are published before Style, so a reader that follows that order sets Down while the button isn't yet a check button, and the group is checked when the style arrives. A file with one down button per group loads as it does now.

One more input is the Grouped flag. Its setter is inline in the header and only stores the value, so it can't check the group from here. Click can deal with what it leaves behind. When the clicked button is down, has a group and lacks AllowAllUp, it now calls LeaveOneDown with itself as the preferred button. In a group where it is the only one down, that changes nothing. The other cases of Click give the same result as before: an up button goes down, and a down button is raised if it has no group or has AllowAllUp.

I considered letting Group repair the state whenever it is called, but it is a const query, and changing Down inside it would surprise its callers. I also considered making SetDown(true) on a down button release the others. That would break the return-when-unchanged pattern of these setters, and it still would not cover a separator that goes away. Checking at the moment of the structural change keeps Down correct without waiting for a later press. The cost is that each raised button walks its group again, which is negligible for a tool bar.

A test should destroy the separator in the five-button case and expect only button 0 to be down, then do the same by setting the separator's parent to null. It should append a down grouped check button and expect it to win, and turn a separator with Grouped on into tbsCheck between two groups. It should also set Grouped on two neighbouring down check buttons, then check that SetDown(false) works on one and is refused on the other. The same starting state with a click on one button should leave just that button down. Finally, the lone button and the AllowAllUp cases are worth pinning, since their results must not move.

@@ -4,6 +4,9 @@
  * and which check buttons form a group. A mouse press goes through MouseDown, which handles the
  * arrow part, and a click through Click, which opens a menu or changes the down state before
  * passing the click on. Changes that matter to the layout are handed to the bar's ArrangeButtons.
+ * A group is never stored, so joining, leaving and a new style can each bring several down buttons
+ * into one group; LeaveOneDown settles that right after the change. SetGrouped only stores its
+ * flag, and what it leaves behind is settled by the next click in the group.
  */
 #include "platform/stdctrls/ToolButton.h"
 
@@ -14,6 +17,48 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The places of a group's first and last button in the bar; Last < First when there is no group.
+struct TGroupRange {
+    int First = 0;
+    int Last = -1;
+};
+
+bool IsGroupButton(const TToolButton* button) {
+    return button->Grouped() && button->Style() == tbsCheck;
+}
+
+// Walks both ways from index until a neighbour isn't a grouped check button. With grouped check
+// buttons at 0, 1 and 3 and a separator at 2, index 1 gives 0 to 1 and index 3 gives 3 to 3.
+// Hidden buttons count like visible ones. Without a bar, outside its list and on any other button
+// the range is empty.
+TGroupRange GroupAt(const TToolBar* bar, int index) {
+    if (bar == nullptr || index < 0 || index >= bar->ButtonCount()) return {};
+    if (!IsGroupButton(bar->Buttons(index))) return {};
+    TGroupRange range{index, index};
+    while (range.First > 0 && IsGroupButton(bar->Buttons(range.First - 1))) --range.First;
+    while (range.Last + 1 < bar->ButtonCount() && IsGroupButton(bar->Buttons(range.Last + 1)))
+        ++range.Last;
+    return range;
+}
+
+// Raises all down buttons but one in the group at index. The preferred button stays down if it is
+// down, otherwise the leftmost down one. A group with no button down is left that way.
+void LeaveOneDown(const TToolBar* bar, int index, const TToolButton* preferred = nullptr) {
+    TGroupRange range = GroupAt(bar, index);
+    const TToolButton* keep = preferred != nullptr && preferred->Down() ? preferred : nullptr;
+    for (int i = range.First; i <= range.Last; ++i) {
+        TToolButton* button = bar->Buttons(i);
+        if (!button->Down() || button == keep) continue;
+        // SetDown accepts the false here, since the kept button is down in the same group.
+        if (keep == nullptr) keep = button;
+        else button->SetDown(false);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TToolButton::StaticClassInfo() {
     using C = TToolButton;
@@ -45,7 +90,13 @@
     Destroying();
     // FToolBar is already null if the bar was destroyed first, as its destructor clears the
     // pointer.
-    if (FToolBar != nullptr) FToolBar->RemoveButton(this);
+    if (FToolBar != nullptr) {
+        TToolBar* bar = FToolBar;
+        int index = Index();
+        bar->RemoveButton(this);
+        // The button that moved up to index may now share a group with the one before it.
+        LeaveOneDown(bar, index);
+    }
 }
 
 // Leaves the old bar before the parent changes and joins the new one after, so the new bar's
@@ -54,9 +105,19 @@
     auto* bar = dynamic_cast<TToolBar*>(parent);
     // Setting the same bar again must not append the button twice or cost it its place.
     if (bar == FToolBar) return TGraphicControl::SetParent(parent);
-    if (FToolBar != nullptr) FToolBar->RemoveButton(this);
+    if (FToolBar != nullptr) {
+        TToolBar* oldBar = FToolBar;
+        int index = Index();
+        oldBar->RemoveButton(this);
+        // As in the destructor: the neighbours on both sides may form one group now.
+        LeaveOneDown(oldBar, index);
+    }
     TGraphicControl::SetParent(parent);
-    if (bar != nullptr) bar->InsertButton(this);
+    if (bar != nullptr) {
+        bar->InsertButton(this);
+        // Joining a group while down counts as being pressed there.
+        LeaveOneDown(bar, bar->IndexOf(this), this);
+    }
 }
 
 int TToolButton::Index() const { return FToolBar != nullptr ? FToolBar->IndexOf(this) : -1; }
@@ -69,45 +130,37 @@
     FStyle = value;
     // A gap keeps its own width; a button takes the bar's.
     if (!wasGap && (value == tbsSeparator || value == tbsDivider)) SetWidth(8);
+    // A new grouped check button joins the groups on its left and right into one.
+    LeaveOneDown(FToolBar, Index(), this);
     Invalidate();
     if (FToolBar != nullptr) FToolBar->ArrangeButtons();
 }
 
-// Walks both ways from this button until a neighbour isn't a grouped check button, and leaves out
-// the button itself. With grouped check buttons at 0, 1 and 3 and a separator at 2, button 1 gets
-// button 0 and button 3 gets an empty result. Hidden buttons count like visible ones.
+// The buttons of GroupAt without this one, so a grouped check button with no grouped neighbour
+// gets an empty result.
 std::vector<TToolButton*> TToolButton::Group() const {
     std::vector<TToolButton*> group;
-    if (FToolBar == nullptr || !FGrouped || FStyle != tbsCheck) return group;
     int index = Index();
-    int first = index, last = index;
-    auto inGroup = [&](int i) {
-        TToolButton* b = FToolBar->Buttons(i);
-        return b->FGrouped && b->FStyle == tbsCheck;
-    };
-    while (first > 0 && inGroup(first - 1)) --first;
-    while (last + 1 < FToolBar->ButtonCount() && inGroup(last + 1)) ++last;
-    for (int i = first; i <= last; ++i)
+    TGroupRange range = GroupAt(FToolBar, index);
+    for (int i = range.First; i <= range.Last; ++i)
         if (i != index) group.push_back(FToolBar->Buttons(i));
     return group;
 }
 
 void TToolButton::SetDown(bool value) {
     if (value == FDown) return;
-    // In a group one button stays down unless all may be up.
-    std::vector<TToolButton*> group = Group();
-    // Raising the down button of a group is refused, since another one going down is what releases
-    // it.
-    if (!value && !group.empty() && !FAllowAllUp) return;
+    // In a group one button stays down unless all may be up: raising the last down button is
+    // refused, while one of several may go up.
+    if (!value && !FAllowAllUp) {
+        std::vector<TToolButton*> group = Group();
+        if (!group.empty() && std::none_of(group.begin(), group.end(),
+                                           [](const TToolButton* b) { return b->FDown; }))
+            return;
+    }
+    // Set before the others are released, as their SetDown(false) needs a down button left in the
+    // group.
     FDown = value;
-    if (value)
-        for (TToolButton* other : group)
-            if (other->FDown) {
-                // Written directly: SetDown(false) on the other button would be refused by the
-                // rule above unless it has AllowAllUp.
-                other->FDown = false;
-                other->Invalidate();
-            }
+    if (value) LeaveOneDown(FToolBar, Index(), this);
     Invalidate();
 }
 
@@ -161,14 +214,11 @@
         return;
     }
     if (FStyle == tbsCheck) {
-        // In a group a click on the button that is down changes nothing unless AllowAllUp is set;
-        // outside a group each click toggles.
-        if (!Group().empty()) {
-            if (!FDown) SetDown(true);
-            else if (FAllowAllUp) SetDown(false);
-        } else {
-            SetDown(!FDown);
-        }
+        // Outside a group, or with AllowAllUp, each click toggles. Otherwise a click on a button
+        // that is down keeps it down and raises any other that is down in its group.
+        if (!FDown) SetDown(true);
+        else if (FAllowAllUp || Group().empty()) SetDown(false);
+        else LeaveOneDown(FToolBar, Index(), this);
     }
     // Runs after the state change, so a click handler sees the new Down value. It runs even when
     // the group left the state as it was.
